Some checks of the ASIGNOMT export tests let wrong rows through or hide them. The test without MATERIAS never reads CODLARGO, nor checks the last activity's name and task code or the nameless row's COD. The test that runs two exports in a row looks at COD alone, so a long code carried over from the first run would go unnoticed. In the table of naming rules, a wrong row count in one case stops the cases after it and shows only two numbers. These tests should pin those values, and a failing rule should show its rows and let the other rules run.

These tests exist to notice a wrong row in ASIGNOMT, and in three places they notice less than they should. In the loop over the naming rules, an `ASSERT_EQ` on the row count guards the indexing of the expected vectors. In the test that has only ACTIVIDADES, the checks pick single fields out of single rows. In the loop over two consecutive exports, only the COD column is compared.

The `ASSERT_EQ` is the awkward one, because a fatal assertion returns from the whole test body, not just from the current case. If the first rule writes one row too many, the rules after it are never tried. The message is also thin: it gives two sizes and the rule, but not the rows that were read, and the extra row is exactly what I would want to see. Simply turning it into `EXPECT_EQ` is wrong, since the loop below would then index `c.nombres`, `c.largos` and `c.cortos` past their end when there are too many rows.

Comparing whole columns solves both problems. `columna` already returns a field of the table in recording order, and comparing two vectors needs no size guard, because a different length is simply a difference. A failed comparison prints both vectors next to `c.regla`, and the next case still runs. The expected texts are UTF-8 while the tables hold Windows-1252, so they have to go through `cp` first; a small helper, `cp_todos`, does that for a whole vector. Opening the table three times per case is a small cost on tables of a few rows.

In the ACTIVIDADES test, the records are "Guardia" with a blank task code, a record with one datum, a record with "T7" and no name, and "Guardia de recreo" with "Y". Today the third row is checked only for COD "Gua1". If that row carried task code "T7" instead of "Y", or lost its name, the present lines would accept it. With whole columns, CODTAREA must be "", "T7", "Y" and NOMBRE must be "Guardia", "", "Guardia de recreo", so both mistakes fail.

CODLARGO in that same test deserves a check of its own. The first eight characters of "Guardia de recreo" are "Guardia" plus a blank, and the code list compares the stored form, without trailing blanks. That form clashes with the "Guardia" of the first row, so the code becomes the seven-letter prefix with a counter, "Guardia1". A list that compared the untrimmed text would let both rows carry "Guardia" in the table, and nothing here would complain today. The expected column is therefore "Guardia", "", "Guardia1".

I also word the comment on the blank task code more carefully. `Tabla::texto` drops padding blanks when it reads a field, so an empty CODTAREA shows that the field reads back empty, not that the exporter trimmed it first. The check itself stays as strict as it is. The report gets its matching line for activities, because three rows are written and the test already looks for the zero rows of subjects.

The two-run loop exports "Mates" each time and expects COD "Mate". The context has separate lists for short and long codes, so a long list that survived the first run would leave COD untouched and turn CODLARGO from "Mates" into "Mates1" in the second. The present comparison passes in that situation; an added comparison of CODLARGO against "Mates" fails on the second `vuelta`. Stored names that survived would leave no row at all, which the COD column already catches.

The exporter needs no change, and every value I expect follows from the documented code rules: the base while it is free, otherwise a prefix with the smallest free counter. The empty name keeps empty codes because nothing else in that test has taken them. Each value checked until now stays checked, either as it was or as an element of a column, so the tests only become stricter.

@@ -15,6 +15,12 @@
 void materias_y_actividades(Exportacion& e) {
   ExportarMaterias(e.ctx);
   ExportarActividades(e.ctx);
+}
+
+// The expected values of a whole column, in the one-byte text that the tables hold.
+std::vector<std::string> cp_todos(std::vector<std::string> textos) {
+  for (auto& t : textos) t = cp(t);
+  return textos;
 }
 
 // Subject records hold the name third; activity records hold the task code second and the name
@@ -107,13 +113,12 @@
     for (const auto& n : c.materias) registros.push_back({"1", "9", n});
     Exportacion e({{"MATERIAS", registros}});
     materias_y_actividades(e);
-    const auto leidas = filas(e.carpeta.ruta(), "ASIGNOMT", {"COD", "CODLARGO", "NOMBRE"});
-    ASSERT_EQ(leidas.size(), c.nombres.size()) << c.regla;
-    for (std::size_t i = 0; i < leidas.size(); ++i) {
-      EXPECT_EQ(leidas[i].at("NOMBRE"), cp(c.nombres[i])) << c.regla;
-      EXPECT_EQ(leidas[i].at("CODLARGO"), cp(c.largos[i])) << c.regla;
-      EXPECT_EQ(leidas[i].at("COD"), cp(c.cortos[i])) << c.regla;
-    }
+    // Whole columns are compared, so a missing or extra row shows up with its values and the
+    // remaining cases still run.
+    const auto& ruta = e.carpeta.ruta();
+    EXPECT_EQ(columna(ruta, "ASIGNOMT", "NOMBRE"), cp_todos(c.nombres)) << c.regla;
+    EXPECT_EQ(columna(ruta, "ASIGNOMT", "CODLARGO"), cp_todos(c.largos)) << c.regla;
+    EXPECT_EQ(columna(ruta, "ASIGNOMT", "COD"), cp_todos(c.cortos)) << c.regla;
   }
 }
 
@@ -122,15 +127,16 @@
   // dato no cuenta; uno de dos datos lee vacío el nombre.
   Exportacion e({{"ACTIVIDADES", {{"0", "  ", "Guardia"}, {"0"}, {"0", "T7"}, {"0", "Y", "Guardia de recreo"}}}});
   materias_y_actividades(e);
-  const auto leidas = filas(e.carpeta.ruta(), "ASIGNOMT", {"COD", "NOMBRE", "CODTAREA"});
-  // The one-datum record is skipped, so four records give three rows. The blank task code "  " is
-  // read trimmed to empty, and "Guardia de recreo" gets "Gua1" because the first row took "Guar".
-  ASSERT_EQ(leidas.size(), 3u);
-  EXPECT_EQ(leidas[0].at("COD"), "Guar");
-  EXPECT_EQ(leidas[0].at("CODTAREA"), "");
-  EXPECT_EQ(leidas[1].at("NOMBRE"), "");
-  EXPECT_EQ(leidas[1].at("CODTAREA"), "T7");
-  EXPECT_EQ(leidas[2].at("COD"), "Gua1");
+  // The one-datum record is skipped, so four records give three rows. The blank task code "  "
+  // reads back empty, and the row without a name has empty codes. The first eight characters of
+  // "Guardia de recreo" end in a blank that is trimmed, so both its codes clash with those of the
+  // first row, "Guar" and "Guardia", and it gets "Gua1" and "Guardia1".
+  const auto& ruta = e.carpeta.ruta();
+  EXPECT_EQ(columna(ruta, "ASIGNOMT", "COD"), (std::vector<std::string>{"Guar", "", "Gua1"}));
+  EXPECT_EQ(columna(ruta, "ASIGNOMT", "CODLARGO"), (std::vector<std::string>{"Guardia", "", "Guardia1"}));
+  EXPECT_EQ(columna(ruta, "ASIGNOMT", "NOMBRE"), (std::vector<std::string>{"Guardia", "", "Guardia de recreo"}));
+  EXPECT_EQ(columna(ruta, "ASIGNOMT", "CODTAREA"), (std::vector<std::string>{"", "T7", "Y"}));
+  EXPECT_THAT(e.informe.texto(), HasSubstr("ASIGNOMT: 3 filas (actividades)"));
   EXPECT_THAT(e.informe.texto(), HasSubstr("ASIGNOMT: 0 filas (materias)"));
 }
 
@@ -142,6 +148,10 @@
     Exportacion e({{"MATERIAS", {{"1", "9", "Mates"}}}});
     materias_y_actividades(e);
     EXPECT_EQ(columna(e.carpeta.ruta(), "ASIGNOMT", "COD"), std::vector<std::string>{"Mate"}) << "vuelta " << vuelta;
+    // The long codes have their own list: if only that one outlived a run, COD would still be
+    // right and the second pass would give "Mates1" here.
+    EXPECT_EQ(columna(e.carpeta.ruta(), "ASIGNOMT", "CODLARGO"), std::vector<std::string>{"Mates"})
+        << "vuelta " << vuelta;
   }
 }
 
